Most steps that boxer reads from its command line state their argument count twice: once in the bounds check and again in the amount by which the index advances. The arguments themselves are reached by offsets from that index. Whoever adds or changes a step has to keep those numbers in agreement by hand, and a slip makes the next step start in the wrong place. Please simplify the step handling so that a step's argument count is stated once and bracketed groups follow the same pattern. Command lines, answers, exit codes and the unknown-step message must stay as they are.

WinMain walks argv with a bare index i, and each branch does its own arithmetic on it. The box branch checks i + 3 < argc, reads argv[i + 1] to argv[i + 3] and finishes with i += 4. The dialog and open branches check i + 2 and add 3, while --out and sleep check i + 1 and add 2. The number of arguments is therefore present in the condition, in the increment and, indirectly, in the offsets.

Nothing ties those numbers together. If somebody gives box a fourth argument and updates the check but not the increment, the loop resumes on the last argument and reports it as an unknown step. The present values do agree, so there is no wrong result to repair. The weakness is that the loop depends on several hand-kept numbers for what is really one fact per step.

The child and spawn branch is the most awkward one. It checks for an opening bracket, calls GroupEnd, works out a second index called last that leaves out the closing bracket, and passes argc, argv, i + 2 and last to RunCopy. It then sets i to end. Two indices and an offset are needed to say "the strings between the brackets", and RunCopy does not need argc to loop from first to end.

I want a small struct, StepReader, that owns the position. Its Take function receives a step name and an argument count. If the step at pos has that name and enough arguments follow it, Take points args at the first argument, moves pos past the step and returns true. Otherwise it returns false and changes nothing. The count then appears once, in the call, and the branches read args[0], args[1] and args[2].

A second function, TakeGroup, does the same for a step followed by a bracketed group. It leaves args at the first string inside the brackets and stores the number of strings in groupSize. RunCopy can then take a pointer, a count and the wait flag, and its loop runs from 0 to count. GroupEnd keeps its job of finding the end of the group, so the bracket matching is not touched.

I also consider a table that maps each step name to a count and a handler function. That would state the count once as well, but exit returns from WinMain, a failed child returns 3, and groups have no fixed count. Each of those would need a special convention in the table. The if chain is short and readable, so I keep it and remove only the index arithmetic.

Take box 0 Title Hello sleep 100 as an example, where argc is 7 including the program name. Today box is found at i = 1, the check is 4 < 7, the text comes from argv[4], and i becomes 5, where sleep is found. With StepReader, Take("box", 3) starts at pos 1, sets args to argv + 2, and leaves pos at 5. The flags are args[0], "0"; the caption is args[1], "Title"; and the text is args[2], "Hello". The next pass finds sleep with "100", as before.

For child [ box 0 A B ], argc is 8 and the closing bracket is at index 7. Today end is 8, last is 7, and RunCopy receives first = 3 and end = 7, which gives the four strings box, 0, A and B. TakeGroup sets args to argv + 3, groupSize to 7 - 3 = 4 and pos to 8. The copy gets the same four strings, and the loop ends in the same way.

Missing arguments must still end in the error branch. With box 0 Title, argc is 4 and the present check 4 < 4 fails, so the box reports "unknown step: box" and the program returns 2. Take refuses when pos + count >= argc, which is the exact negation of the old check, and here it is 4 >= 4. Because a refused Take leaves pos alone, the message can read the step name from argv[pos]. A child that is not followed by a bracket reaches the same branch.

An unclosed group is tolerated today, and I keep that. For child [ sleep 5, argc is 5, GroupEnd falls back to argc, and the last string is not a bracket, so both strings go to the copy. TakeGroup gets groupSize = 5 - 3 = 2. The test end <= argc can go: the fallback is argc itself, and an index just past a bracket inside argv cannot exceed argc either. An empty group gives groupSize 0, and so does a lone opening bracket at the end of the line.

Child and spawn get a branch each, since the name is now matched inside TakeGroup. This repeats a two-line failure check, but it makes the wait argument a plain true or false and avoids comparing the name a second time. Both still return 3 when RunCopy fails. The calls to MessageBoxA, ShowDialog, ShellExecuteA and Sleep receive the same values as now, and the order in which names are tried does not matter because the names are distinct.

A test should pin down the places where position matters: two steps in a row, so that a wrong advance shows up; a step after a closed group; a group inside a group; and a step with one argument too few, which must still return 2. An unclosed group deserves a case as well, because its handling is easy to lose in a rewrite. The answers written through --out are enough to check most of these. The self-test that drives this program probably covers the common ones already, and it needs no change because the command line stays the same.

@@ -191,15 +191,49 @@
     return argc;
 }
 
-bool RunCopy(int argc, char **argv, int first, int end, bool wait)
+// Walks the command line step by step. Take and TakeGroup return false and change nothing if the
+// next step is not the one asked for.
+struct StepReader {
+    int argc;
+    char **argv;
+    int pos;        // index of the next step
+    char **args;    // first argument of the step taken last
+    int groupSize;  // number of strings in the group taken last
+
+    // Takes the step NAME, which is followed by COUNT arguments.
+    bool Take(const char *name, int count)
+    {
+        if (pos + count >= argc || strcmp(argv[pos], name) != 0)
+            return false;
+        args = argv + pos + 1;
+        pos += count + 1;
+        return true;
+    }
+
+    // Takes the step NAME, which is followed by a bracketed group; args leaves out the brackets.
+    bool TakeGroup(const char *name)
+    {
+        if (pos + 1 >= argc || strcmp(argv[pos], name) != 0 || strcmp(argv[pos + 1], "[") != 0)
+            return false;
+        int first = pos + 2;
+        int end = GroupEnd(argc, argv, pos + 1);
+        int last = strcmp(argv[end - 1], "]") == 0 ? end - 1 : end;
+        args = argv + first;
+        groupSize = last - first;
+        pos = end;
+        return true;
+    }
+};
+
+bool RunCopy(char **args, int count, bool wait)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(NULL, self, sizeof self);
     std::string cmd = QuoteArg(self);
     if (!g_outPath.empty())
         cmd += " --out " + QuoteArg(g_outPath);
-    for (int i = first; i < end; i++)
-        cmd += " " + QuoteArg(argv[i]);
+    for (int i = 0; i < count; i++)
+        cmd += " " + QuoteArg(args[i]);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -216,41 +250,35 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    int argc = __argc;
-    char **argv = __argv;
-    for (int i = 1; i < argc;) {
-        std::string step = argv[i];
-        if (step == "--out" && i + 1 < argc) {
-            g_outPath = argv[i + 1];
-            i += 2;
-        } else if (step == "box" && i + 3 < argc) {
-            int answer = MessageBoxA(GetDesktopWindow(), Unescape(argv[i + 3]).c_str(),
-                                     Unescape(argv[i + 2]).c_str(), (UINT)strtoul(argv[i + 1], NULL, 10));
+    StepReader steps = {__argc, __argv, 1, NULL, 0};
+    while (steps.pos < steps.argc) {
+        if (steps.Take("--out", 1)) {
+            g_outPath = steps.args[0];
+        } else if (steps.Take("box", 3)) {
+            int answer = MessageBoxA(GetDesktopWindow(), Unescape(steps.args[2]).c_str(),
+                                     Unescape(steps.args[1]).c_str(), (UINT)strtoul(steps.args[0], NULL, 10));
             WriteResult("box " + std::to_string(answer));
-            i += 4;
-        } else if (step == "dialog" && i + 2 < argc) {
+        } else if (steps.Take("dialog", 2)) {
             DialogData data;
-            data.editText = Unescape(argv[i + 2]);
-            INT_PTR answer = ShowDialog(Unescape(argv[i + 1]), &data);
+            data.editText = Unescape(steps.args[1]);
+            INT_PTR answer = ShowDialog(Unescape(steps.args[0]), &data);
             WriteResult("dialog " + std::to_string((int)answer) + " " + (data.checked ? "1 " : "0 ") +
                         data.editText);
-            i += 3;
-        } else if ((step == "child" || step == "spawn") && i + 1 < argc && strcmp(argv[i + 1], "[") == 0) {
-            int end = GroupEnd(argc, argv, i + 1);
-            int last = (end <= argc && strcmp(argv[end - 1], "]") == 0) ? end - 1 : end;
-            if (!RunCopy(argc, argv, i + 2, last, step == "child"))
+        } else if (steps.TakeGroup("child")) {
+            if (!RunCopy(steps.args, steps.groupSize, true))
                 return 3;
-            i = end;
-        } else if (step == "open" && i + 2 < argc) {
-            INT_PTR rc = (INT_PTR)ShellExecuteA(NULL, "open", argv[i + 1], argv[i + 2], NULL, SW_SHOWNORMAL);
+        } else if (steps.TakeGroup("spawn")) {
+            if (!RunCopy(steps.args, steps.groupSize, false))
+                return 3;
+        } else if (steps.Take("open", 2)) {
+            INT_PTR rc = (INT_PTR)ShellExecuteA(NULL, "open", steps.args[0], steps.args[1], NULL, SW_SHOWNORMAL);
             WriteResult(rc > 32 ? std::string("open OK") : "open failed " + std::to_string((long long)rc));
-            i += 3;
-        } else if (step == "sleep" && i + 1 < argc) {
-            Sleep(strtoul(argv[i + 1], NULL, 10));
-            i += 2;
-        } else if (step == "exit" && i + 1 < argc) {
-            return atoi(argv[i + 1]);
+        } else if (steps.Take("sleep", 1)) {
+            Sleep(strtoul(steps.args[0], NULL, 10));
+        } else if (steps.Take("exit", 1)) {
+            return atoi(steps.args[0]);
         } else {
+            std::string step = steps.argv[steps.pos];
             MessageBoxA(NULL, ("unknown step: " + step).c_str(), "boxer", MB_ICONERROR);
             return 2;
         }
